An error thrown by a timer tick or a posted action in the Qt backend currently unwinds through Qt's own event loop, which Qt does not support. Please have such an error end the loop in order while Run is running, and have Run throw it to its caller without calling `ended`. This should also work under an open error box: the box goes away and its `closed` does not run. Once such an error has escaped, no further tick or posted action should run before Run throws, and actions still queued should keep their order for a later loop.

The loop in this backend is Qt's: Run calls `QApplication::exec()` and then `ended()`. Two kinds of program code are called from inside that loop by this file. A `QtTimer` calls `tick_()` straight from `timerEvent`, and Post hands the action itself to `QMetaObject::invokeMethod` with a queued connection. Neither place has a `try`, so whatever the callback throws goes up into Qt's dispatching code.

The interface the component layer is written against says that Run throws an error that escaped an event, and throws the error itself. The present code relies on the exception finding its way out of `exec()`. Qt documents that exceptions must not pass through its event handling, and depending on the dispatcher there can even be C frames of another library in between. Whether Run's caller receives the error is therefore a matter of luck, and the state in which Qt is left is undefined.

The remedy is to catch the error where the callback returns to this file, before any Qt frame is involved. `DeliverEvent` runs a tick or an action, keeps a thrown error as a `std::exception_ptr` in a small `LoopState`, and calls `QApplication::exit(1)`. Run looks at the kept error after `exec()` has returned normally and rethrows it before it reaches `ended()`. The type and the message survive, because it is the same exception object.

I considered overriding `QApplication::notify` with one `try` around every event. It would cover clicks and resizes too, but the catch would still sit above several Qt frames, since the exception would have crossed `timerEvent` dispatch or the queued call first. Catching directly around the callback avoids that for the two kinds of event this file delivers. Events that a window delivers are handled elsewhere, so Run also has a `catch` around `exec()`: an error that arrives that way is still thrown from Run, as it would be today.

I use `exit` and not `quit`. In Qt 6, `quit` may first ask the windows to close, and a window can refuse. `exit` tells every running event loop of the thread to return, nested ones included. Its return code does not matter here, because Run ignores the result of `exec()`.

Nested loops are the reason ShowError has to change. `box.exec()` runs a loop of its own, in which ticks and posted actions continue. Today an error there unwinds through the dialog's loop, and `Post(std::move(closed))` is skipped by the unwinding. With the error caught, `box.exec()` returns normally, so the function would go on to post `closed` although the user closed nothing. It therefore checks `escaped` and returns first. A caller can notice one difference: ShowError now returns in this case instead of being unwound. That should be harmless, since the interface tells the layer to go on only in `closed`.

Catching has a side effect that needs care. When an exception unwinds, nothing else is dispatched, but after `exit` Qt may still finish the batch of events it is working on. Other actions could then run after a failure and before Run has reported it. A tick is easy to deal with: `timerEvent` returns early when an error is kept, and the interface already says that a missed period is not made up.

An action must not simply be dropped, because a later loop may still want it. Posting it again from inside its own delivery would put it behind anything posted in the meantime, and the promised order would be lost. So the actions now wait in a `std::deque`, and what goes through Qt is only a turn: each Post adds one action and one turn, and each turn takes the action at the front. A turn that comes after the error takes nothing and only increments `heldBack`. Before rethrowing, Run queues that many turns again, so the number of turns matches the number of waiting actions once more.

As an example, take actions A, B and C posted in this order, where A posts D and then throws `Exception("x")`. Under the present lines, A's exception leaves through Qt's dispatcher, and what follows depends on how Qt copes with it. Under the new lines, A's turn removes A from the deque and keeps the error. If the turns of B and C still come in the same batch, `heldBack` becomes 2 and the deque stays B, C, D. Run then queues two turns and throws "x". In a later loop the turn queued for D comes first but takes B, and the two others take C and D, so the order is B, C, D.

A second example is an action that calls ShowError while another queued action throws under the box. `DeliverEvent` keeps the error and ends both loops, the box's and Run's. ShowError returns without posting `closed`, the outer action finishes, and Run throws. If the outer action then throws as well, `KeepEscaped` leaves the first error in place, since that is the one that explains the others.

Outside Run I leave the behaviour alone. Code that drives events with a loop of its own, as a Qt-only test might, has no Run to collect an error for it, and keeping the error would hide it. When `running` is false, `DeliverEvent` calls the callback directly and the exception travels as it does now.

The lifetimes need a look as well. Until now a queued action belonged to Qt's event and disappeared with the application object. With the deque it would outlive that object, and after a new start it would meet turns that were meant for other actions. Stop therefore clears the deque right after `s.qt.reset()`. The error itself is moved out of `LoopState` with `std::exchange` before it is thrown, so a second Run begins clean.

The deque is not locked. The interface requires all of its calls on the GUI thread, so Post and the turns never meet on different threads. Post still checks that Qt is started before it stores anything, so a refused action leaves no entry behind.

Tests should pin down that a throwing posted action and a throwing tick each make Run throw the same error, with `ended` not called. One case should post several actions, let the first throw, and check that the others run in order in a second Run and not before. Another should throw under an open error box and check that the box goes away and `closed` stays uncalled. A last one should check that an ordinary Quit still reaches `ended` after a Run that threw.

@@ -10,7 +10,10 @@
 #include <QTime>
 #include <QTimerEvent>
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/display_probe/display_probe.h"
 #include "ui/toolkit/backend.h"
@@ -65,6 +68,60 @@
   return state;
 }
 
+// What the loop keeps: the actions posted and not yet run, in their order,
+// and the error that ended the loop, until Run throws it.
+struct LoopState {
+  bool running = false;  // inside Run
+  std::deque<std::function<void()>> actions;
+  int heldBack = 0;  // turns that came after the error and ran no action
+  std::exception_ptr escaped;
+};
+
+LoopState& TheLoop() {
+  static LoopState loop;
+  return loop;
+}
+
+// Keeps the error being handled for Run to throw. The first one counts:
+// what fails after it fails in a loop that is already ending.
+void KeepEscaped() {
+  LoopState& loop = TheLoop();
+  if (!loop.escaped) loop.escaped = std::current_exception();
+}
+
+// Runs a tick or a posted action. Qt does not support an error passing
+// through its loop, so while Run runs, the error stops here and ends every
+// loop, an error box's too; Run throws it once Qt's code has returned. In
+// a loop that is not Run's, the error goes to whoever runs that loop.
+void DeliverEvent(const std::function<void()>& event) {
+  if (!TheLoop().running) return event();
+  try {
+    event();
+  } catch (...) {
+    KeepEscaped();
+    QApplication::exit(1);
+  }
+}
+
+// One turn of the loop for the action that has waited longest. Qt may
+// finish a batch of events after the loop was told to end: a turn that
+// comes after an error leaves its action waiting, and is only counted.
+void TakeTurn() {
+  LoopState& loop = TheLoop();
+  if (loop.escaped) {
+    ++loop.heldBack;
+    return;
+  }
+  const std::function<void()> action = std::move(loop.actions.front());
+  loop.actions.pop_front();
+  DeliverEvent(action);
+}
+
+// Every waiting action has one turn queued, or held back.
+void QueueTurn() {
+  QMetaObject::invokeMethod(State().qt.get(), [] { TakeTurn(); }, Qt::QueuedConnection);
+}
+
 // A precise timer: Qt keeps its periods on their grid, so an event a
 // little late does not delay the next.
 class QtTimer : public QObject, public TimerPeer {
@@ -76,7 +133,8 @@
  protected:
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
-    tick_();
+    if (TheLoop().escaped) return;  // the loop is ending; a missed tick is not made up
+    DeliverEvent(tick_);
   }
 
  private:
@@ -155,7 +213,19 @@
     throw Exception("Run needs a window that MakeWindow made");
   if (!Started()) throw Exception("Run needs the window system started");
   // The main window, the program's only one, ends Qt's loop as it closes.
-  QApplication::exec();
+  LoopState& loop = TheLoop();
+  loop.running = true;
+  try {
+    QApplication::exec();
+  } catch (...) {
+    KeepEscaped();  // from an event that did not come through DeliverEvent
+  }
+  loop.running = false;
+  if (loop.escaped) {
+    // The actions held back get their turns again, for a loop that may follow.
+    for (; loop.heldBack > 0; --loop.heldBack) QueueTurn();
+    std::rethrow_exception(std::exchange(loop.escaped, nullptr));
+  }
   ended();
 }
 
@@ -163,7 +233,8 @@
   // Queued on the application object, which every loop dispatches to,
   // nested ones too; without it the action would be lost unsaid.
   if (!State().qt) throw Exception("an action cannot be queued: the window system is not started");
-  QMetaObject::invokeMethod(State().qt.get(), std::move(action), Qt::QueuedConnection);
+  TheLoop().actions.push_back(std::move(action));
+  QueueTurn();
 }
 
 void Quit() {
@@ -171,12 +242,14 @@
 }
 
 // Modal: the box's own loop goes on ticking the clock and running posted
-// actions; `closed` follows through the loop once it is closed.
+// actions; `closed` follows through the loop once the user has closed it.
+// An error that escapes one of those ends the box with Run's loop.
 void ShowError(const std::u16string& text, std::function<void()> closed) {
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Critical, qt::ToQString(kProgramTitle), qt::ToQString(text),
                   QMessageBox::Ok, parent);
   box.exec();
+  if (TheLoop().escaped) return;  // not closed by the user: Run throws the error
   Post(std::move(closed));
 }
 
@@ -184,6 +257,8 @@
   QtState& s = State();
   exit_from_inside::QtEnding();
   s.qt.reset();
+  // Their turns went with Qt; a later start must not find them waiting.
+  TheLoop().actions.clear();
   s.servers.Close();
 }
 
